When html gets a --baseline that is also among its results files, as a glob over a results directory easily gives, the page holds that run twice. Show the baseline just once, even when the two paths to it are spelled differently.

At present html pushes the run read from request.baseline into runs, then appends a run for each entry of request.files. Neither step looks at whether the baseline is one of those entries. The list of files usually comes from a shell glob, and the baseline often lies in the same directory, so the same run is easily read twice and handed to join_shards twice. On the page this means a second copy of the baseline that is compared with itself and tells the reader nothing.

I want to drop the duplicate before the files are read, because at that point the question is simply whether two paths name one file. Looking for equal runs afterwards would mean choosing which fields make two runs the same, and it could discard a separate file that happens to match. Comparing the path strings would miss ./main.jsonl against main.jsonl, as well as symbolic links. std::filesystem::equivalent answers the question directly. I use the overload that takes a std::error_code, so that a path it cannot look up counts as a different file and still reaches read_results, which refuses bad input with its own message.

With the baseline main.jsonl and the files main.jsonl and new.jsonl, runs holds three entries before joining today: main, main and new. With the change it holds two, main and new, and giving ./main.jsonl in the list has the same result. Without a baseline the file list is used as given, so a file named twice there is still read twice.

Two cases deserve a test beside the plain one. If the baseline is the sole file in the list, the page gets one run instead of two, and I still have to check that html_page reads well with a lone baseline. If the baseline is one shard of a run whose shards are all in the list, join_shards gets that shard twice today and should refuse it, since merge_shards wants every shard once; with the change it gets each shard once and can join them. A test should also pin down that a missing file in the list is still refused when a baseline is given.

@@ -7,7 +7,9 @@
  */
 #include "report/commands.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,30 @@
     return runs;
 }
 
+// `paths` without those that lead to the file `left_out`, however they spell it.
+std::vector<std::string> without_file(const std::vector<std::string>& paths,
+                                      const std::string& left_out) {
+    std::vector<std::string> kept;
+    kept.reserve(paths.size());
+    for (const std::string& path : paths) {
+        // A path that cannot be looked up is kept, for read_results to refuse.
+        std::error_code error;
+        if (!std::filesystem::equivalent(path, left_out, error)) kept.push_back(path);
+    }
+    return kept;
+}
+
 int html(const Request& request) {
     std::vector<RunResults> runs;
     // The baseline has to be first in the list before joining and ordering, since html_page is
     // told about it only through a flag for the first run.
-    if (!request.baseline.empty()) runs.push_back(read_results(request.baseline));
-    for (RunResults& run : read_all(request.files)) runs.push_back(std::move(run));
+    std::vector<std::string> files = request.files;
+    if (!request.baseline.empty()) {
+        runs.push_back(read_results(request.baseline));
+        // A glob for the files often takes in the baseline too; it is shown once.
+        files = without_file(files, request.baseline);
+    }
+    for (RunResults& run : read_all(files)) runs.push_back(std::move(run));
     runs = join_shards(std::move(runs));
     // Runs of one label are one tool's history, in the order they started; a baseline given
     // stays first.
